When a query over TCP breaks off partway, the failure text often hides how far it got. A timeout says "timed out waiting for the reply" whether the server sent nothing, stalled inside a message, or sent only messages that did not answer. A reset reads the same at any point too. Yet a plain close already reports the bytes or messages received. Make timeouts, resets and other socket errors report that progress as well, including a query that had only partly gone out. Where nothing had moved, the wording stays as it is. The texts for a close and the rules for trying again also stay unchanged.

The comment at the top promises that the text of a `Miss` tells where the stream stopped. That promise holds for only one way of stopping. When `recv` returns 0, `fill` picks between `closedEarly` and `closedBetweenMessages`, and both give counts. When the exchange runs out of time or the socket reports an error, the text is a fixed phrase, whatever `buffer_`, `dropped_` and `written_` hold at that moment.

An example shows the loss. The server sends the prefix 0x01 0x2C, which announces 300 bytes, then 120 bytes of the message, and then goes silent. `buffer_` holds 122 bytes, but `timedOut` returns "over TCP, timed out waiting for the reply". A server that accepts the query and never sends a byte produces exactly the same text. The first case suggests a path that loses large segments, the second a server that does not answer over TCP, and whoever reads the fault cannot tell them apart.

The same stream ended by a reset gives "over TCP, the server reset the connection", again without the 120 of 300. If the server closes at that point instead, the text already reads "over TCP, the server closed the connection after 120 of the 300 bytes of the message". So the information is there, and one branch uses it while its neighbours drop it. The cause is that the position is worked out inside the `got == 0` branch and inside the two close helpers, where neither `timedOut` nor `connectionFailed` can reach it.

I therefore separate the position from the event. One file-local function, `replyPosition`, turns the held bytes and the count of dropped messages into a phrase such as " after 120 of the 300 bytes of the message", or into an empty string when nothing has come. The close, the timeout and the failed call each put their own words in front of that phrase. The alternative is to give `timedOut` and the error branch their own copies of the choice that `fill` makes, but then three places have to agree on the wording and on subtracting the prefix.

The function needs no phase. A buffer with two bytes or more is in a message, because the length prefix is whole. A buffer with one byte is inside a prefix, and an empty buffer is between messages. That suits me well, since `Phase` is private to the class and a free function cannot name it, while a new member function would need a declaration in the header. The announced length comes from the two prefix bytes themselves, so `timedOut`, which has no `wanted` to consult, can state it too.

Decoding the prefix now happens in two places, `advance` and the position text, so I put it in `announcedLength`, right after the code that builds the frame in the opposite direction. For 0x01 0x2C it gives 300, and `advance` still arrives at a `wanted` of 302. The expression is the same as before, so the reading itself does not change.

The close texts have to come out exactly as they are now. With 122 bytes held of 302, the present code passes 120 and 300 to `closedEarly`, and `replyPosition` arrives at the same two numbers from the buffer. With one byte held, both give "after 1 of the 2 bytes of a length prefix". With an empty buffer and two dropped messages, both give "after 2 messages that did not answer the query", and the singular for one message is kept. With nothing at all, the text remains "the server closed the connection without replying".

When messages have been dropped and the next one is cut short, the close text names only the bytes of the unfinished message. I follow the same precedence for timeouts and resets. Naming both would make a long sentence, and it would either change a close text that should stay or make the causes differ again. The dropped count is not lost to a host in any case, because the exchange keeps it and offers it through `dropped()`.

The sending side has the same gap in a smaller form. `write` handles partial sends through `written_`, yet neither a timeout nor a failed `send` mentions it. If 10 bytes of a 42-byte frame have gone out, a timeout now reads "timed out waiting for the query to go out after 10 of the 42 bytes of the framed query". I say "framed query" because the count includes the two prefix bytes. DNS queries are small, so this is rare, but the state exists and costs one short helper. With `written_` at 0 the phrase is empty.

`errno` needs care. At present `fill` reads it after shrinking the buffer, which is harmless. Now a string is built on the same path, and the order in which function arguments are evaluated is not fixed, so the allocation could run before `errno` is read. I save the value directly after `recv` and use the saved copy for both the would-block check and the failure text. `write` likewise settles its error code before it asks for the position. The position is computed after the buffer has shrunk back to `have` bytes, since the widened buffer would count bytes that never arrived.

`connectionFailed` takes the position as a second parameter that defaults to an empty string. The failures of the connect have no bytes to report, so a call that passes only the error code keeps its text. The refusal branch ignores the position, because a refused connection has carried nothing. The `final` flag is untouched: a reset or a broken pipe still allows another try, and a refusal or any other error still ends the tries.

I append the phrase after the present wording instead of rewriting the sentence. Anything that looks for "timed out waiting for the reply" or "the server reset the connection" within a description still finds it, and a silent server gives precisely the old text. The fault of the last try probably ends up inside a longer sentence about the number of tries, so it is worth checking that the result still reads well there. The engine asks for `timedOut()` and hands the miss on, and that call keeps its signature.

Tests should pin a stall at each point of the reply: nothing sent, one prefix byte, the whole prefix with no message byte, 120 of 300 bytes, and one or two complete messages that do not match. The prefix-only case should read "after 0 of the 300 bytes of the message", which is what a close there says now. The silent case should be compared with the full old text, so that no stray space or phrase slips in.

For resets, a local server that sets a zero linger time before closing can send part of a message and then reset. The test should wait until the client has read that part, so that the count is certain. It should check both the text with the counts and that the miss is not final. The close cases need the same streams with their present texts, because they now share the code that builds the phrase and would show any drift in it.

@@ -2,7 +2,8 @@
  * Carries one DNS query over a TCP connection as a state machine stepped by the event loop. The
  * phases advance in order: connecting, writing the length-prefixed frame, reading a length, then
  * reading the message it announces. Each failure becomes a Miss whose text tells where the stream
- * stopped and whose final flag tells whether another try can help. Messages that do not match the
+ * stopped and whose final flag tells whether another try can help. Once bytes have moved, a close,
+ * a failed call and a timeout all name the place in the same words. Messages that do not match the
  * query are counted and skipped.
  */
 #include "engine/tcp_exchange.h"
@@ -28,8 +29,10 @@
     return Miss{receivingFault("over TCP, " + what)};
 }
 
-// A failed call on the connection, in words; ECONNREFUSED and the like end the tries.
-Miss connectionFailed(int systemError) {
+// A failed call on the connection, in words; ECONNREFUSED and the like end the tries. `position`
+// tells how far the query or the reply had come, as sendPosition and replyPosition word it; it is
+// empty when nothing had moved.
+Miss connectionFailed(int systemError, const std::string& position = {}) {
     // A reset or broken pipe may be passing and allows another try; a refusal and any other error
     // end the tries.
     switch (systemError) {
@@ -37,27 +40,21 @@
             return Miss{receivingFault("over TCP, the server refused the connection"), true};
         case ECONNRESET:
         case EPIPE:
-            return missed("the server reset the connection");
+            return missed("the server reset the connection" + position);
         default:
-            return Miss{receivingFault("over TCP, " + std::generic_category().message(systemError)),
+            return Miss{receivingFault("over TCP, " +
+                                       std::generic_category().message(systemError) + position),
                         true};
     }
 }
 
-// The stream ended after `got` of the `announced` bytes of a message or its length.
-Miss closedEarly(std::size_t got, std::size_t announced, const char* part) {
-    return missed("the server closed the connection after " + std::to_string(got) + " of the " +
-                  std::to_string(announced) + " bytes of " + part);
-}
-
-// The stream ended where a message could begin, after `heard` messages that were not ours.
-Miss closedBetweenMessages(std::size_t heard) {
+// The server ended the stream before the answer had come; `position` is what replyPosition gives.
+Miss closedByServer(const std::string& position) {
     // No bytes at all reads differently from a run of messages that only failed to match.
-    if (heard == 0) {
+    if (position.empty()) {
         return missed("the server closed the connection without replying");
     }
-    return missed("the server closed the connection after " + std::to_string(heard) +
-                  (heard == 1 ? " message" : " messages") + " that did not answer the query");
+    return missed("the server closed the connection" + position);
 }
 
 // A 300-byte message gets the prefix bytes 0x01 0x2C.
@@ -70,6 +67,42 @@
     return frame;
 }
 
+// The message length that the prefix at the front of `held` announces: 0x01 0x2C gives 300. The
+// prefix must be whole.
+std::size_t announcedLength(std::span<const std::uint8_t> held) {
+    return static_cast<std::size_t>(held[0]) << 8 | held[1];
+}
+
+// " after 120 of the 300 bytes of the message": the leading space lets it follow any failure text.
+std::string afterBytes(std::size_t got, std::size_t whole, const char* part) {
+    return " after " + std::to_string(got) + " of the " + std::to_string(whole) + " bytes of " +
+           part;
+}
+
+// How far the frame had gone out, length prefix included; empty when no byte had.
+std::string sendPosition(std::size_t written, std::size_t frameSize) {
+    return written == 0 ? std::string() : afterBytes(written, frameSize, "the framed query");
+}
+
+// How far the reply had come: `held` is what was read since the last whole message, `heard` counts
+// the whole messages that were not ours. Empty when the server had sent nothing.
+std::string replyPosition(std::span<const std::uint8_t> held, std::size_t heard) {
+    if (held.size() >= kLengthOctets) {
+        // The two length bytes are still held in front of the message, so the count drops them:
+        // 122 bytes held of a 302-byte frame reads as 120 of 300.
+        return afterBytes(held.size() - kLengthOctets, announcedLength(held), "the message");
+    }
+    if (!held.empty()) {
+        return afterBytes(held.size(), kLengthOctets, "a length prefix");
+    }
+    // Nothing held means the stream stopped where a message could begin.
+    if (heard > 0) {
+        return " after " + std::to_string(heard) + (heard == 1 ? " message" : " messages") +
+               " that did not answer the query";
+    }
+    return {};
+}
+
 // EINTR counts with the would-block errors: the call is simply tried again on the next readiness.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -109,9 +142,11 @@
         case Phase::connecting:
             return missed("timed out waiting for the connection");
         case Phase::writing:
-            return missed("timed out waiting for the query to go out");
+            return missed("timed out waiting for the query to go out" +
+                          sendPosition(written_, frame_.size()));
         default:
-            return missed("timed out waiting for the reply");
+            // A server that stalls inside a message reads differently from one that stays silent.
+            return missed("timed out waiting for the reply" + replyPosition(buffer_, dropped_));
     }
 }
 
@@ -142,7 +177,8 @@
             return std::nullopt;
         } else {
             // A send that returns 0 is taken as a closed pipe.
-            return connectionFailed(sent < 0 ? errno : EPIPE);
+            const int error = sent < 0 ? errno : EPIPE;
+            return connectionFailed(error, sendPosition(written_, frame_.size()));
         }
     }
     phase_ = Phase::readingLength;
@@ -156,23 +192,17 @@
         // counts the bytes actually held.
         buffer_.resize(wanted);
         const ssize_t got = ::recv(fd(), buffer_.data() + have, wanted - have, 0);
+        // Saved at once: wording the position below allocates and could overwrite errno.
+        const int error = errno;
         buffer_.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got == 0) {
-            if (phase_ == Phase::readingMessage) {
-                // In the message phase the buffer still holds the two length bytes, so both counts
-                // drop them: 122 bytes held of a 302-byte frame reads as 120 of 300.
-                return Unexpected(closedEarly(have - kLengthOctets, wanted - kLengthOctets,
-                                              "the message"));
-            }
-            // Nothing held at the length phase means the stream ended cleanly between messages.
-            return Unexpected(have == 0 ? closedBetweenMessages(dropped_)
-                                        : closedEarly(have, wanted, "a length prefix"));
+            return Unexpected(closedByServer(replyPosition(buffer_, dropped_)));
         }
         if (got < 0) {
-            if (wouldBlock(errno)) {
+            if (wouldBlock(error)) {
                 return false;
             }
-            return Unexpected(connectionFailed(errno));
+            return Unexpected(connectionFailed(error, replyPosition(buffer_, dropped_)));
         }
     }
     return true;
@@ -201,7 +231,7 @@
         const std::size_t wanted =
             phase_ == Phase::readingLength
                 ? kLengthOctets
-                : kLengthOctets + (static_cast<std::size_t>(buffer_[0]) << 8 | buffer_[1]);
+                : kLengthOctets + announcedLength(buffer_);
         auto filled = fill(wanted);
         if (!filled) {
             return Unexpected(std::move(filled.error()));
